The minisign tests report failures badly. If the tool fails to sign, suite setup carries on and reads files that were never made, so later tests can fail for misleading reasons. In the table-driven tests and the malformed UTF-8 test, one input that wrongly verifies ends the test, and the remaining inputs go unchecked. The chunked and legacy tests also accept any error where a failed verification is expected. Setup should stop at the first failed step and no test body should then run, a wrong outcome should not hide later inputs, and those two tests should require the verification failure text.

The weakest point is the `sign` lambda in `SetUpTestSuite`. It ends with `ASSERT_EQ(run_program(argv), 0)`, which looks as if it stops the setup when the tool fails. A fatal gtest assertion, however, is a recorded failure followed by a `return` from the enclosing function, and here that function is the lambda. `SetUpTestSuite` itself therefore never learns that anything went wrong.

Take a `minisign` build that rejects `-l` and exits with status 2. Today the second `sign` call records a failure and returns, the third call still signs with `b.key`, and all five files are read. `read_text` gives an empty string for a file that it cannot open, so `s.legacy` is probably empty. Any test that passes it to the verifier then fails with a complaint about the content of a signature, although the real fault is that the signature does not exist.

An empty file text can also do something worse than fail. A case that expects a malformed file to be refused may pass on an empty one for entirely the wrong reason. The suite as a whole is still red because of the recorded failure, but the list of passing and failing tests says little about the verifier.

The direct cure is for the lambda to return the exit status and for `SetUpTestSuite` to assert on it. With the same tool, `sign("a.key", "legacy.sig", true)` then yields 2, `ASSERT_EQ` leaves the setup at that line, and the last signature is not attempted. I prefer this to checking `HasFatalFailure()` after each call, because that check is easy to forget when someone adds a fourth signature, whereas an unused status stands out in a row of asserted ones.

The texts that are read back also need a check. An exit status of 0 does not prove that the file can be read, and `read_text` reports nothing when it cannot. Asserting that each of the five strings is not empty closes that path. Five separate assertions are slightly repetitive, but gtest prints the expression, so a failure names `s.key` or `s.legacy` without any extra message.

Stopping the setup early is only half of the answer, since whether gtest still runs the tests after a failed `SetUpTestSuite` depends on its version. I do not want to rely on that. A static flag, `ready_`, is set as the very last step of the setup, and a per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences half-filled state, and each one says plainly that the files are missing. I choose a failure over `GTEST_SKIP` because a skipped verification test is easy to overlook.

The flag must also be cleared in `TearDownTestSuite`. With `--gtest_repeat` the suite is built again in the same process, and a flag left over from a good first round would vouch for a bad second one. The two pointers are deleted there and keep their old values today, so I set them back to null at the same time. That way the fixture starts every round in the state that its static definitions give it.

The second defect is the same language rule seen from the other side. In the loops over `file_cases` and `outer_cases`, `ASSERT_FALSE(result.has_value())` sits directly in the test body, so its `return` leaves the whole test. If one case that should be refused verifies instead, every case after it in the table goes unchecked. Someone who repairs that case may only then discover that another one was broken as well.

The obvious repair is to put the check into a function of its own, since a fatal assertion there leaves only that function and the loop continues. Both loops contain the same branch on `c.expected.empty()`, so one function, `expect_outcome`, can serve both. It keeps the present meaning: an empty expected text demands success, and any other text demands an error whose message is exactly equal. The fatal check is still needed before the message is compared, because calling `error()` on a result that holds a value is undefined.

The case name has to survive this move. At present it is streamed into each assertion by hand. A `SCOPED_TRACE(c.name)` in the loop attaches it to whatever fails further down, including assertions inside the helper, so the helper does not need a name parameter. Turning the tables into parameterised tests would isolate the cases too, but it needs a generator for valid test names and a second fixture, which is a lot of machinery for this problem.

The malformed UTF-8 loop has the same early exit, but it compares only the start of the message, so `expect_outcome` does not fit it. There I report the failure with `ADD_FAILURE` and `continue`. The present message is the Base64 of an entire signature file, which tells a reader nothing about the sequence at fault. Tracing the appended bytes through `::testing::PrintToString` does. The leading `::` matters, because `testing` alone finds `tarnel::testing` in this namespace.

The chunk loop continues past a wrong outcome already, but its check is too weak. It compares `finish({}).has_value()` with `!tamper`. With `chunk` equal to 1000 and `tamper` true, suppose that `finish` returned an error saying "Invalid encoding in minisign data". Today `has_value()` is false, `!tamper` is false, and the check passes. Passing `verification_failed` to `expect_outcome` makes that run fail on the text. With `tamper` false, a failure now also shows the verifier's own message instead of two booleans.

The legacy check on `without_data` has the same looseness, as it only requires that `finish({})` has no value. The header documents "The signature verification failed" as the failure text of `finish`, so requiring `verification_failed` in both tests pins existing behaviour and asks nothing new of the verifier.

With a verifier and a tool that behave, every outcome stays as it is, since no input changes and no check is dropped. To confirm the failure paths, I would temporarily put a wrong expected text or a wrong success into one table entry and see that later entries are still judged. I would also run the suite with a `minisign` stub on `PATH` that exits with a non-zero status when it is asked to sign, and look for one clear setup failure and no test body being run.

@@ -83,29 +83,54 @@
                 "minisign",      "-S", "-s",      path(key), "-m",
                 path("archive"), "-x", path(out), "-t",      std::string(trusted_comment)};
             if (legacy) argv.push_back("-l");
-            ASSERT_EQ(run_program(argv), 0);
+            // A fatal assertion in here would leave only this lambda and let the setup go on, so
+            // the exit status is returned and asserted by SetUpTestSuite itself.
+            return run_program(argv);
         };
-        sign("a.key", "prehashed.sig", false);
-        sign("a.key", "legacy.sig", true);
-        sign("b.key", "other.sig", false);
+        ASSERT_EQ(sign("a.key", "prehashed.sig", false), 0);
+        ASSERT_EQ(sign("a.key", "legacy.sig", true), 0);
+        ASSERT_EQ(sign("b.key", "other.sig", false), 0);
         s.key = read_text(*dir_ / "a.pub");
         s.other_key = read_text(*dir_ / "b.pub");
         s.prehashed = read_text(*dir_ / "prehashed.sig");
         s.legacy = read_text(*dir_ / "legacy.sig");
         s.by_other = read_text(*dir_ / "other.sig");
+        // read_text gives an empty text for a file it cannot open. Some cases expect a malformed
+        // file to be refused and could pass on such a text for the wrong reason.
+        ASSERT_FALSE(s.key.empty());
+        ASSERT_FALSE(s.other_key.empty());
+        ASSERT_FALSE(s.prehashed.empty());
+        ASSERT_FALSE(s.legacy.empty());
+        ASSERT_FALSE(s.by_other.empty());
+        // Must stay the last step: every failed assertion above returns before it.
+        ready_ = true;
     }
     // Deleting the ScratchDir removes its directory together with every file the tool wrote.
     static void TearDownTestSuite() {
         delete signed_;
         delete dir_;
+        // With --gtest_repeat the suite is set up again in the same process, and a failed later
+        // setup must not look ready because an earlier one succeeded.
+        signed_ = nullptr;
+        dir_ = nullptr;
+        ready_ = false;
+    }
+
+    // Depending on its version, gtest may still run the tests after SetUpTestSuite has failed. A
+    // fatal failure here keeps the test body from running on missing or half-filled state.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "SetUpTestSuite did not make all the key and signature files";
     }
 
     static ScratchDir* dir_;
     static Signed* signed_;
+    // True only while signed_ holds the complete result of a successful SetUpTestSuite.
+    static bool ready_;
 };
 
 ScratchDir* Minisign::dir_ = nullptr;
 Signed* Minisign::signed_ = nullptr;
+bool Minisign::ready_ = false;
 
 // Keeps only lines ending in '\n': "a\nb" gives {"a"}, "" gives no lines, and a '\r' before '\n'
 // stays in the line. Paired with join_lines, a file ending in '\n' round-trips exactly.
@@ -141,6 +166,22 @@
     auto lines = lines_of(file);
     lines.at(line) = std::move(text);
     return join_lines(lines);
+}
+
+// Checks one verification result. An empty expected text means that the signature must verify;
+// any other text must equal the error message exactly. The fatal check leaves only this function,
+// so a loop over cases goes on to its next case. Callers in a loop name the case with
+// SCOPED_TRACE, which gtest adds to every failure reported from here.
+void expect_outcome(const std::expected<void, SignatureError>& result, std::string_view expected) {
+    if (expected.empty()) {
+        // The text after << is evaluated only when the expectation fails, which is exactly when
+        // result holds an error.
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+        return;
+    }
+    // Fatal, because error() must not be called on a result that holds a value.
+    ASSERT_FALSE(result.has_value()) << "verified instead of failing with: " << expected;
+    EXPECT_EQ(result.error().message, expected);
 }
 
 TEST_F(Minisign, FilesFromTheToolHaveTheExpectedShape) {
@@ -248,15 +289,9 @@
     for (const auto& c : file_cases) {
         auto data = signed_->data;
         if (c.tamper_data) data[data.size() / 2] ^= 0x80;
-        const auto result = verify_minisign(encode(c.key(*signed_)), encode(c.signature(*signed_)), data);
-        if (c.expected.empty()) {
-            // The text after << is evaluated only when the expectation fails, which is exactly
-            // when result holds an error.
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error().message, c.expected) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_outcome(verify_minisign(encode(c.key(*signed_)), encode(c.signature(*signed_)), data),
+                       c.expected);
     }
 }
 
@@ -302,14 +337,10 @@
 
 TEST_F(Minisign, ChecksTheOuterBase64AndUtf8) {
     for (const auto& c : outer_cases) {
-        const auto result =
-            verify_minisign(c.key_base64(*signed_), c.signature_base64(*signed_), signed_->data);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error().message, c.expected) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_outcome(
+            verify_minisign(c.key_base64(*signed_), c.signature_base64(*signed_), signed_->data),
+            c.expected);
     }
 }
 
@@ -331,7 +362,12 @@
     for (const auto bytes : not_utf8) {
         const std::string signature = encode(signed_->prehashed + std::string(bytes));
         const auto result = verify_minisign(encode(signed_->key), signature, signed_->data);
-        ASSERT_FALSE(result.has_value()) << signature;
+        SCOPED_TRACE("appended bytes " + ::testing::PrintToString(bytes));
+        // A fatal assertion here would end the test and leave the later sequences unchecked.
+        if (result.has_value()) {
+            ADD_FAILURE() << "verified although the signature text is not UTF-8";
+            continue;
+        }
         EXPECT_TRUE(
             result.error().message.starts_with("The signature " + signature + " could not be decoded"))
             << result.error().message;
@@ -353,7 +389,8 @@
                 verifier->update(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
             }
             // The hash already covers every byte, so the data is not needed again.
-            EXPECT_EQ(verifier->finish({}).has_value(), !tamper) << chunk;
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (tamper ? ", tampered" : ", untouched"));
+            expect_outcome(verifier->finish({}), tamper ? verification_failed : std::string_view());
         }
     }
 }
@@ -372,7 +409,7 @@
     auto without_data = MinisignVerifier::create(encode(signed_->key), encode(signed_->legacy));
     ASSERT_TRUE(without_data.has_value());
     without_data->update(data);
-    EXPECT_FALSE(without_data->finish({}).has_value());
+    expect_outcome(without_data->finish({}), verification_failed);
 }
 
 // After one successful finish, a second finish fails with the verification_failed text.
